The device performance tests describe weak hardware inside one test and repeat the same pair of score and class checks for each device. The name-rule test uses blank facts as its weak side, which these checks never score, and the mid-range score of 5 stands only in a comment. Remove the repetition, use one checked weak device in both tests, and check the mid-range score too.

The hardware score test builds three devices in sequence: `strong`, then `weak` as a changed copy of it, then `mid` as a changed copy of `weak`. For the first two it repeats the same pair of expectations, one on `HardwareScore` and one on `Evaluate`. The third device gets only the class check, and its score is stated in the comment "+3: 5 in all". If the scoring shifted but the result still landed in `MidRange`, that comment would go stale and no test would fail.

The name-rule test has a related weakness. Its comment promises hardware that would score the other way, yet when `HighEnd` is expected it uses a default `DeviceFacts{}`. Those defaults are zero memory, zero processors and an empty graphics version, and the score test does not check what they score. The weak device in the score test is better evidence, because it is already expected to score 2 and be `LowEnd`. It is a local variable there, so the name-rule test cannot use it.

I want the weak device to sit next to `Strong()` as a second helper, `Weak()`, which starts from `Strong()` and lowers the same four facts to the same values. Both tests can then use it. For the repeated expectations, a small lambda inside the score test is enough, since no other test needs the pair. It takes the facts by value and clears `buildInfoRead` on its copy, so that setting is written once and the helpers keep the default of true, which the name-rule test probably relies on for its names to be considered. A table of cases like the one in the name-rule test would also work, but it needs a struct and a loop for three devices, and `mid` would still have to be prepared beforehand.

For the weak device the outcome is the same before and after: 3000 MB of system memory, 4 processors, 512 MB of graphics memory and "OpenGL ES 2.0" are expected to give a score of 2 and `LowEnd`. For the mid device, with system memory raised to 8000, the present lines check only `MidRange`, while the new ones also require a score of 5. In the name-rule test, a case expecting `HighEnd` now runs on the weak device instead of on zeros. The expected class stays `HighEnd`, because known names are consulted before the score.

One cost of the lambda is that a failure points to the line inside it and not to the device that failed. A wrong score still shows the expected number, which differs for each device, and I add the score to the message of the class check so that it identifies its device as well. The comment about the four lowered facts has to move with them to the helper. The evaluator itself needs no change.

@@ -24,6 +24,17 @@
     return f;
 }
 
+// The Strong() device with four facts lowered. Compute shaders and instancing stay on, so the
+// score drops from 10 to 2.
+DevicePerformanceEvaluator::DeviceFacts Weak() {
+    auto f = Strong();
+    f.systemMemoryMB = 3000;
+    f.cpuCount = 4;
+    f.graphicsMemoryMB = 512;
+    f.graphicsVersion = "OpenGL ES 2.0";
+    return f;
+}
+
 }  // namespace
 
 TEST(DevicePerformanceEvaluatorTest, NamesDecideBeforeTheScore) {
@@ -40,7 +51,7 @@
     };
     for (const Case& c : cases) {
         // Hardware that would score the other way: the names must win.
-        auto f = c.expected == PC::HighEnd ? DevicePerformanceEvaluator::DeviceFacts{} : Strong();
+        auto f = c.expected == PC::HighEnd ? Weak() : Strong();
         // The names are filled in last because the line above replaces the whole set of facts.
         f.processor = c.processor;
         f.model = c.model;
@@ -50,22 +61,16 @@
 }
 
 TEST(DevicePerformanceEvaluatorTest, TheHardwareScoreDecidesOtherwise) {
-    auto strong = Strong();
-    strong.buildInfoRead = false;
-    EXPECT_EQ(DevicePerformanceEvaluator::HardwareScore(strong), 10);
-    EXPECT_EQ(DevicePerformanceEvaluator::Evaluate(strong), PC::HighEnd);
-    // Four facts are lowered while compute shaders and instancing stay on, which takes the score
-    // from 10 down to 2.
-    auto weak = strong;
-    weak.systemMemoryMB = 3000;
-    weak.cpuCount = 4;
-    weak.graphicsMemoryMB = 512;
-    weak.graphicsVersion = "OpenGL ES 2.0";
-    EXPECT_EQ(DevicePerformanceEvaluator::HardwareScore(weak), 2);
-    EXPECT_EQ(DevicePerformanceEvaluator::Evaluate(weak), PC::LowEnd);
-    auto mid = weak;
+    auto expectScoreAndClass = [](DevicePerformanceEvaluator::DeviceFacts f, int score, PC expected) {
+        f.buildInfoRead = false;  // no names to go by
+        EXPECT_EQ(DevicePerformanceEvaluator::HardwareScore(f), score);
+        EXPECT_EQ(DevicePerformanceEvaluator::Evaluate(f), expected) << "score " << score;
+    };
+    expectScoreAndClass(Strong(), 10, PC::HighEnd);
+    expectScoreAndClass(Weak(), 2, PC::LowEnd);
+    auto mid = Weak();
     mid.systemMemoryMB = 8000;  // +3: 5 in all
-    EXPECT_EQ(DevicePerformanceEvaluator::Evaluate(mid), PC::MidRange);
+    expectScoreAndClass(mid, 5, PC::MidRange);
 }
 
 // The machine's class is unknown, so the test compares repeated answers with each other. The
